The read tests in the LegacyIo fixture each check a grid in their own way. Two of them walk the data cells with hand-written index arithmetic, one lists cells singly, and another repeats the full walk, ring included. As a result the checks are uneven: the two integer tests look at one ring cell, and the rounding test skips cell (1, 3). Please have these four tests state the expected cells row by row plus the ring value, and check the whole grid the same way. Existing checks must stay, and a mismatch should name its row and column.

Four read tests answer the same question, namely whether the grid holds these data cells inside this ring, and each answers it with different code. ReadIndexesRowColumnWithRing loops over rows 0 to 3 and columns 0 to 4, separates ring from data with a four-part condition, and finds the expected value with (r - 1) * 3 + (c - 1). The edge-value test loops over the data cells only and repeats that arithmetic with a width of 5. The rounding test has separate EXPECT_EQ calls, and the refusal lambda has another full loop that compares everything with 7.0.

The repetition costs coverage as well as lines. In the rounding test, i(1, 1), i(1, 2) and the three cells of row 2 are checked, but i(1, 3) is not, although the file holds 0.1f there. Its only ring check is i(0, 0) against -1. The edge-value test likewise checks only i(0, 0) against 9999. If an integer read left the last ring column unset, both tests would still pass.

I want one helper in the fixture, expectGrid, that takes the grid, the data cells row by row and the ring value. It takes its bounds from g.rows() and g.cols(), so the dimensions no longer appear as literals in each loop. Because it visits cells in the same row-by-row order as the expected list, a running position replaces the index arithmetic. For the sample, cell (2, 1) is found today as (2 - 1) * 3 + 0, which is 3, and so values[3], or 2.5f. In the helper, the three data cells of row 1 have already moved next to 3, so the same element is compared.

A smaller alternative is a helper that only returns the data cells as a vector, to be compared with one EXPECT_EQ. That would shorten the edge-value test, but the ring would still need its own loop in the first test and in the refusal lambda, and the integer tests would keep their single ring check. Comparing against a second LegacyGrid built from the expected values would need a filling loop plus a comparing loop. Passing the cells and the ring value to one walk covers all four tests with less code.

The first test also counts its ring cells and expects 14, which guards the loop itself against missing part of the ring. I keep that guard by moving it into the helper as 2 * (rows + cols) + 4. For two rows and three columns this gives 14 as before, and for the four by five grid it gives 22. The helper also asserts that the expected list has exactly rows times cols entries before it reads any of them, so a list of the wrong length fails cleanly instead of reading past its end.

The types need some care. The first test compares doubles with floats widened to double, so it builds a std::vector<double> from values; that conversion is exact and the comparison stays as strict as it is now. In the rounding test the braced list takes no part in template deduction, so T comes from the grid and the ring argument, and both are int. The refusal case passes six cells of 7.0 and a ring of 7.0, so it still shows that a refused read touches nothing.

With the helper, the rounding test states 2, -2, 0, 2, 4, -2 and a ring of -1. The new 0 follows from the half-to-even rule that readLegacyImage documents, since 0.1f is nearest to 0. The other five numbers are the ones already expected. The full ring checks follow from the same contract, which sets the ring to borderValue.

One drawback is that a failure is now reported at a line inside expectGrid rather than in the test body. Every comparison therefore prints its row and column, which only the edge-value loop does today, and each test outside the refusal lambda makes a single call, so the test name identifies the caller. The ASSERT_EQ on the list length returns from the helper only, so whatever the test does afterwards still runs.

@@ -35,6 +35,27 @@
     // Three columns by two rows, stored row by row, so values[2] is cell (1, 3). The halves test
     // rounding, and 0.1f shows whether a product was made in double or in single precision.
     const std::vector<float> values{1.5f, -2.25f, 0.1f, 2.5f, 3.5f, -2.5f};
+    // Compares every cell of a grid: the data cells with `cells`, given row by row, and the cells
+    // around them with `ring`.
+    template <class T>
+    static void expectGrid(const LegacyGrid<T>& g, const std::vector<T>& cells, T ring) {
+        ASSERT_EQ(cells.size(),
+                  static_cast<std::size_t>(g.rows()) * static_cast<std::size_t>(g.cols()));
+        std::size_t next = 0;
+        int ringCells = 0;
+        for (int r = 0; r <= g.rows() + 1; ++r)
+            for (int c = 0; c <= g.cols() + 1; ++c) {
+                if (r == 0 || r > g.rows() || c == 0 || c > g.cols()) {
+                    EXPECT_EQ(g(r, c), ring) << r << "," << c;
+                    ++ringCells;
+                } else {
+                    EXPECT_EQ(g(r, c), cells[next]) << r << "," << c;
+                    ++next;
+                }
+            }
+        // Two rows and two columns around the data, and the four corners.
+        EXPECT_EQ(ringCells, 2 * (g.rows() + g.cols()) + 4);
+    }
     fs::path writeSample() {
         writeImageFile(dir / "in.dep", 3, 2, values, 10.0);
         return dir / "in.dep";
@@ -47,19 +68,8 @@
     // would show.
     LegacyGrid<double> g(2, 3, 7.0);
     ASSERT_TRUE(readLegacyImage(in, g, 999999.0, 1.0, 2, 3));
-    int ring = 0;
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c <= 4; ++c) {
-            if (r == 0 || r == 3 || c == 0 || c == 4) {
-                EXPECT_EQ(g(r, c), 999999.0);
-                ++ring;
-            } else {
-                // Exactly the file's single-precision value, widened.
-                EXPECT_EQ(g(r, c), static_cast<double>(values[(r - 1) * 3 + (c - 1)]));
-            }
-        }
-    // The grid with its ring is 4 by 5 cells; 20 less the 6 data cells leaves 14.
-    EXPECT_EQ(ring, 14);
+    // Exactly the file's single-precision values, widened.
+    expectGrid(g, std::vector<double>(values.begin(), values.end()), 999999.0);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -80,12 +90,8 @@
     ASSERT_TRUE(readLegacyImage(in, i, -1.0, 1.0, 2, 3));
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2 while 3.5 gives 4. Rounding
     // halves away from zero would give 3 for 2.5 and -3 for -2.5.
-    EXPECT_EQ(i(1, 1), 2);   // 1.5
-    EXPECT_EQ(i(1, 2), -2);  // -2.25
-    EXPECT_EQ(i(2, 1), 2);   // 2.5
-    EXPECT_EQ(i(2, 2), 4);   // 3.5
-    EXPECT_EQ(i(2, 3), -2);  // -2.5
-    EXPECT_EQ(i(0, 0), -1);
+    // The file holds 1.5, -2.25, 0.1, 2.5, 3.5 and -2.5, in this order.
+    expectGrid(i, {2, -2, 0, 2, 4, -2}, -1);
 }
 
 // Whole numbers convert straight to int; every other value (halves, values
@@ -125,11 +131,7 @@
                                     16777216,
                                     -16777215,
                                     123457};
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(i(r, c), expected[static_cast<std::size_t>((r - 1) * 5 + (c - 1))])
-                << r << "," << c;
-    EXPECT_EQ(i(0, 0), 9999);
+    expectGrid(i, expected, 9999);
 }
 
 TEST_F(LegacyIo, ReadRefusesMissingShortOrLongDataAndCreatesNothing) {
@@ -144,8 +146,7 @@
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].text, "File not read.");
         EXPECT_EQ(rec.messages[0].title, "An Error Has Occurred");
-        for (int r = 0; r <= 3; ++r)
-            for (int c = 0; c <= 4; ++c) EXPECT_EQ(g(r, c), 7.0);
+        expectGrid(g, std::vector<double>(6, 7.0), 7.0);
     };
     fs::remove(dir / "in.kuv");
     expectRefused(in);
